A screenshot requested for a given tick can show a later one. When a real-time run falls behind and one frame holds several ticks, all of them run before anything is drawn, so the picture for tick 300 may really show tick 303, and requests for neighbouring ticks get identical pictures. The last frame of a --quit-after run has a related fault: with ticks still held, it is drawn past the end of its tick. A screenshot should show the tick it was requested for, without dropping held ticks or changing headless runs, so that pictures can be compared reliably.

Screenshots are keyed to `ticksSinceLaunch`, but a picture can only be taken of a rendered frame, and the loop renders once per pass, after `RunDueTicks` has run every tick the accumulator holds. `TakeDueScreenshots` takes any request whose tick is at or below the current count. As long as a frame holds one tick, the two agree. When a frame holds several, the count has moved past the requested tick before anything is drawn, and the picture shows the wrong moment.

Take `TickLength` at 0.02, `ticksSinceLaunch` at 298 and an accumulator of 0.1 after a slow frame. With a request for tick 300, the present loop runs ticks 299 to 303, renders, and saves the state of tick 303 under the name meant for 300. If there is also a request for 301, both files come from that same frame. Nothing warns the person comparing the pictures.

The loop already has the right mechanism for the neighbouring case. `RunDueTicks` takes a stop predicate that it checks between ticks, and `--quit-after` uses it through `quitTickReached` to end at exactly its tick. A due screenshot needs the same treatment, except that the loop goes on afterwards. In the example, the frame then runs ticks 299 and 300, renders, and takes the picture. About 0.06 stays in the accumulator, and the next frame adds its own delta and runs the remaining ticks. No tick is dropped and their order stays as it is; only the point at which a frame is drawn between them moves.

Stopping early exposes a second problem, which the `--quit-after` frame has today. The fraction given to `RenderFrame` is `accumulator / TickLength`, which assumes that less than one tick is left. With `quitAfter` at 300 and the numbers above, the loop stops with 0.06 held and the fraction comes out at about 3.0, so the render operation is asked to go far beyond the tick it has just run. A screenshot of that final frame would probably show moving objects displaced. Every frame stopped for a screenshot would inherit this, so the fraction has to be limited to 1.0. That is the value already used while paused, and it means the current tick's state with nothing added. A leftover of half a tick still gives 0.5.

I considered rendering from inside the tick callback as soon as a request falls due. That would put a second render path in the middle of catching up, outside the swap, pass timing and pacing that follow `RenderFrame`, and the picture might contain a frame that never reaches the window. Ending the frame's ticks early keeps a single path for drawing, so I prefer it.

The stop must come from a flag set after a tick has run, not from testing the requests directly in the predicate. `RunDueTicks` asks the predicate before the first tick as well, and a request for tick 0 is due from the start. A direct test would hold back the first tick of a fixed-step run, which is meant to run one tick per frame, and would leave it one tick behind. The flag therefore lives inside the loop body and starts false each frame, so a frame with a due tick always runs at least one.

Headless runs need an explicit exception. They never call `RenderFrame`, so their requests are never marked as taken and would stay due for the rest of the run. With the flag set after every tick, each pass would be cut to a single tick for no benefit. Checking `automation.headless` before looking at the requests leaves those runs exactly as they are.

The test for "due" is now needed in two places, the loop and `TakeDueScreenshots`, and the two must agree. If the loop considered a request due that the taker skipped, every later frame would be cut to one tick. I put the condition in one small function that both use. It has to accept a flag list shorter than the request list, because `screenshotsTaken_` is only resized when screenshots are taken, which happens after the first ticks. A failed save cannot stall the loop either, since the request is marked before the save.

There is a cost: a run that requests a picture at every tick draws one frame per tick, so if drawing is slower than real time the accumulator grows until the requests are used up. The backlog then runs in later frames. That is acceptable for an automation option, because the alternative is pictures of the wrong ticks. Runs without screenshot requests keep their tick grouping.

A test should drive a clock that delivers 0.1 seconds in one update, with requests for ticks 300 and 301. It should check that each picture is taken while `ticksSinceLaunch` equals its own tick, and that the following ticks still run. It should also check that the last frame with `quitAfter` at 300 receives a fraction of 1.0, and that a headless run with the same requests still runs all its held ticks in one pass. A request for tick 0 in a fixed-step run should still be taken after tick 1.

@@ -3,7 +3,9 @@
  * tick it holds runs: input polling, scripted events, the update operation, tracing and the
  * automation hook. Unless headless, the frame is then rendered with the leftover tick fraction,
  * swapped, counted and paced. Scripted events, screenshots and --quit-after are all keyed to
- * ticksSinceLaunch, which each tick increments first.
+ * ticksSinceLaunch, which each tick increments first. A tick with a screenshot due, like the
+ * --quit-after tick, is the last of its frame, so that the picture shows that very tick; ticks
+ * still held after a screenshot run in the next frame.
  */
 #include "core/automation.hpp"
 #include "core/screen_size.hpp"
@@ -20,6 +22,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,31 @@
 double Seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the request at this index is to be taken at this tick. The flags may be fewer than the
+// requests; a request without a flag has not been taken yet.
+bool ScreenshotDue(const std::vector<ScreenshotRequest>& requests, const std::vector<bool>& taken, size_t index,
+                   long tick)
+{
+    const bool alreadyTaken = index < taken.size() && taken[index];
+    return !alreadyTaken && requests[index].tick <= tick;
+}
+
+bool AnyScreenshotDue(const std::vector<ScreenshotRequest>& requests, const std::vector<bool>& taken, long tick)
+{
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (ScreenshotDue(requests, taken, i, tick))
+            return true;
+    }
+    return false;
+}
+
+// The leftover accumulator as a share of a tick. A frame whose ticks were stopped early still
+// holds whole ticks; it shows the last tick run, never a state beyond it.
+float FrameFraction(float accumulator)
+{
+    return std::min(accumulator / TickLength, 1.0f);
 }
 
 } // namespace
@@ -47,6 +75,9 @@
     do {
         clock.UpdateClock();
         accumulator += clock.Delta();
+        // Starts false in every frame and is only set after a tick, so a frame that holds a tick
+        // always runs at least one.
+        bool screenshotReached = false;
         RunDueTicks(
             accumulator, TickLength,
             [&] {
@@ -57,14 +88,18 @@
                     quitRequested = true;
                     quitTickReached = true;
                 }
+                // Headless runs render nothing, so their requests stay due and must not stop them.
+                if (!automation.headless)
+                    screenshotReached = AnyScreenshotDue(automation.screenshots, screenshotsTaken_, ticksSinceLaunch);
             },
-            // --quit-after stops at exactly its tick even when a frame holds more.
-            [&] { return quitTickReached; });
+            // --quit-after and a due screenshot stop at exactly their tick even when a frame holds
+            // more. After a screenshot the held ticks stay in the accumulator for the next frame.
+            [&] { return quitTickReached || screenshotReached; });
 
         if (!automation.headless) {
-            // The leftover accumulator as a share of a tick lets rendering blend between tick
-            // states; half a tick left gives 0.5. While paused, 1.0 is used instead.
-            RenderFrame(paused ? 1.0f : accumulator / TickLength);
+            // The leftover share of a tick lets rendering blend between tick states; half a tick
+            // left gives 0.5, a whole tick or more 1.0. While paused, 1.0 is used instead.
+            RenderFrame(paused ? 1.0f : FrameFraction(accumulator));
             const double swapStart = Seconds();
             SDL_GL_SwapBuffers();
             EndPassFrame("swap");
@@ -123,8 +158,9 @@
     // Resizing keeps the flags of requests already seen and adds false entries for new ones.
     screenshotsTaken_.resize(requests.size(), false);
     for (size_t i = 0; i < requests.size(); ++i) {
-        // A request whose tick has passed is taken at the next rendered frame, and only once.
-        if (screenshotsTaken_[i] || requests[i].tick > ticksSinceLaunch)
+        // The frame loop ends a frame's ticks where a request falls due, so this frame shows the
+        // requested tick. Each request is taken only once; one for tick 0 at the first frame.
+        if (!ScreenshotDue(requests, screenshotsTaken_, i, ticksSinceLaunch))
             continue;
         // The request is marked before the save, so a failed save is reported but never retried.
         screenshotsTaken_[i] = true;
